The frame loop tests cover only part of what Time, Timers and FrameLoop offer. Polls are never exercised. Neither are the order and removal of steps within a phase, a measured step, or what the loop says about the frame in progress. The time scale test stops before a frame runs at scale zero and leaves the real-time and total-seconds readings unchecked. A mistake in any of these could break game waits unnoticed. Please extend the tests to cover them, including real-time and frame waits while game time stands still, and keep every existing check.

The fixture gives me a precise tool: it fixes the step at 10'000 microseconds, so every due time corresponds to a known frame number. The present checks use it for phase order, scaled deltas, and waits due at a time or a frame. They don't use it for Timers::Poll, FrameLoop::Unregister, FrameLoop::SetStepSource, FrameLoop::InFrame or FrameLoop::CurrentPhase. All of these are public, and the engine's own waits and real-time mode probably rest on them.

The poll is the gap I care about most. A timer due at a time runs once and goes, whereas a poll has to survive its own run and come back in the next frame until it returns true. That gives it failure modes a one-shot entry doesn't have: it can be asked twice in one frame, be asked again after it has answered true, or stay in the queue for ever.

The declared contract is clear enough to test against: poll runs once per frame, from the next frame, until it returns true. I record Time::FrameCount() at each call instead of a bare counter. A counter of 3 after three frames could also come from two calls in one frame and none in another, while a list of frame numbers tells those cases apart.

With a poll that answers true on its third call, two frames must give the list 1, 2 and leave one entry pending. Two more frames must give 1, 2, 3, with nothing pending. The fourth frame matters because it is the one in which a finished poll would wrongly be asked again. After that, cancelling its id must return false.

A poll can also be registered from inside the Timers phase. A timer due at 10'000 runs in frame 1 and registers a poll that would answer true immediately. Because no entry runs in the frame that registered it, the only acceptable record is frame 2. If the queue picked up new entries while draining, the record would be frame 1, so this case separates the two behaviours cleanly.

Ownership belongs with the cancel test, which already uses a shared_ptr and its use_count for an ordinary timer. I use the same held value for polls. A poll cancelled before its first frame must bring use_count back to 1 at once and leave *held at 0 after another frame. A poll that has been asked once and is then dropped by Clear must also release its copy, with *held staying at 1.

I deliberately don't cancel a poll between its first and its last ask. The declaration doesn't say outright whether the id stays valid once the poll has run and come back, so an expectation there would be a guess. That still has to be checked against the implementation before anyone pins it down. For an ordinary entry the contract is explicit, so I also check that cancelling the later timer after it has run returns false.

In the time scale test, the last step sets the scale to -1 and checks that TimeScale() is 0. The comment there says that game time can stop but not run backwards, yet no frame runs after it, so the claim about time itself goes unproven. At that point game time is 30'000 and real time is 20'000. One more frame must leave game time at 30'000 with a delta of 0, and move real time to 30'000 with a delta of 10'000.

The same test reads only DeltaTime() among the second-based values. After its second frame the other three have distinct, known results: 0.01 for UnscaledDeltaTime(), 0.03 for GameTime() and 0.02 for RealtimeSinceStartup(). Since the two clocks have already diverged there, a reading taken from the wrong clock would fail. EXPECT_FLOAT_EQ keeps the comparison tolerant of float rounding, as the existing line does.

A stopped game clock also shows whether each queue really follows its own clock. With the scale at 0, I register waits for game time 10'000, real time 20'000 and frame 3. Nothing may run in frame 1, and by the end of frame 3 only the real and frame waits may have run. Setting the scale back to 1 then brings game time to 10'000 in frame 4, which releases the game wait. I also ask for frame 1 after frame 3 has finished; that wait must run in frame 4, after the game wait, because the frame queue comes last.

For phases, the present callback records the phase name and the frame count. That same callback is the natural place to check InFrame() and CurrentPhase(), because it runs once in each phase with the expected value in hand. Checking InFrame() just before and just after RunFrame() covers the other half, a flag that is never cleared. Order within one phase needs its own test: three steps in Phase::Update must run as registered, and removing the middle one must leave first and third in order.

For the step source, I let the callback return a local variable, not the next item of a sequence. Nothing promises that the source is called exactly once per frame, and a sequence would silently depend on that. With 4'000 and then 25'000 the real deltas must match those values and real time must reach 29'000. After FrameLoop::Reset() and SetStep(10'000), the next delta must be 10'000 again, which would fail if the old source were still in charge.

Several of these cases run a few frames without checking anything in between, and the far and near waits test already has a loop for that. A small RunFrames helper in the fixture keeps the frame count readable, and that loop can use it with the same five frames. A parameterised fixture would hide the due times that make these cases easy to follow, so I keep plain tests.

The remaining adjustments are small. The frame lists use int64_t directly, so <cstdint> should be included here and not arrive through another header. The opening comment describes the fixed step as the basis of every due time, so it needs to say that the step source test replaces it, and to mention steps and polls as part of the subject. All existing expectations keep their values.

@@ -1,12 +1,14 @@
 /*
- * Checks the frame clock, the order of phases and the timer queue by running single frames and
- * comparing what ran. All three keep static state, so the fixture resets them around each test and
- * sets a fixed step of 10'000 microseconds, which makes every due time a known frame number.
+ * Checks the frame clock, the frame loop with its phases and steps, and the timer queue with its
+ * polls by running single frames and comparing what ran. All three keep static state, so the
+ * fixture resets them around each test and sets a fixed step of 10'000 microseconds, which makes
+ * every due time a known frame number. Only the test of the step source replaces that step.
  * Timers run only because the fixture registers their phase with the frame loop. Each frame moves
  * the clock first and then runs the phases, so a timer sees the new time.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 class Loop : public ::testing::Test {
   protected:
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) FrameLoop::RunFrame();
+    }
     void SetUp() override {
         Time::Reset();
         Time::SetTimeScale(1);
@@ -48,15 +53,50 @@
         auto phase = static_cast<Phase>(p);
         FrameLoop::Register(phase, [&order, phase] {
             order.push_back(std::string(PhaseName(phase)) + "@" + std::to_string(Time::FrameCount()));
+            EXPECT_TRUE(FrameLoop::InFrame());
+            EXPECT_EQ(FrameLoop::CurrentPhase(), phase);
         });
     }
-    FrameLoop::RunFrame();
+    // Outside RunFrame the loop reports no frame, neither before the first one nor after it.
+    EXPECT_FALSE(FrameLoop::InFrame());
+    FrameLoop::RunFrame();
+    EXPECT_FALSE(FrameLoop::InFrame());
     std::vector<std::string> expected;
     // The "@1" shows that the frame count had already moved when the first phase ran.
     for (int p = 0; p < kPhaseCount; ++p) expected.push_back(std::string(PhaseName(static_cast<Phase>(p))) + "@1");
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(Loop, StepsOfOnePhaseRunInRegistrationOrderAndAnUnregisteredOneStops) {
+    std::vector<std::string> ran;
+    FrameLoop::Register(Phase::Update, [&] { ran.push_back("first"); });
+    auto second = FrameLoop::Register(Phase::Update, [&] { ran.push_back("second"); });
+    FrameLoop::Register(Phase::Update, [&] { ran.push_back("third"); });
+    FrameLoop::RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    // Only the step taken out goes; its neighbours keep their order.
+    ran.clear();
+    FrameLoop::Unregister(second);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(Loop, AStepSourceGivesEachFrameItsStepUntilTheLoopIsReset) {
+    // The source returns a variable, so the test does not depend on how often a frame asks it.
+    int64_t step = 4'000;
+    FrameLoop::SetStepSource([&step] { return step; });
+    FrameLoop::RunFrame();
+    EXPECT_EQ(Time::DeltaRealMicros(), 4'000);
+    step = 25'000;
+    FrameLoop::RunFrame();
+    EXPECT_EQ(Time::DeltaRealMicros(), 25'000);
+    EXPECT_EQ(Time::RealMicros(), 29'000);
+    FrameLoop::Reset();
+    FrameLoop::SetStep(10'000);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(Time::DeltaRealMicros(), 10'000);
+}
+
 TEST_F(Loop, ATimeScaleTakesEffectFromTheNextFrame) {
     FrameLoop::RunFrame();
     // Set between frames, so the finished frame's delta stays 10'000. The next frame adds 20'000
@@ -68,9 +108,17 @@
     EXPECT_EQ(Time::GameMicros(), 30'000);
     EXPECT_EQ(Time::RealMicros(), 20'000);
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.02f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.01f);
+    EXPECT_FLOAT_EQ(Time::GameTime(), 0.03f);
+    EXPECT_FLOAT_EQ(Time::RealtimeSinceStartup(), 0.02f);
     // A negative scale is held at zero, so game time can stop but not run backwards.
     Time::SetTimeScale(-1);
     EXPECT_EQ(Time::TimeScale(), 0);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(Time::DeltaGameMicros(), 0);
+    EXPECT_EQ(Time::GameMicros(), 30'000);
+    EXPECT_EQ(Time::DeltaRealMicros(), 10'000);
+    EXPECT_EQ(Time::RealMicros(), 30'000);
 }
 
 TEST_F(Loop, TimersRunInDueThenRegistrationOrderAndNeverInTheFrameThatAddedThem) {
@@ -99,6 +147,24 @@
     EXPECT_EQ(Timers::Pending(), 0u);
 }
 
+TEST_F(Loop, RealAndFrameWaitsStillRunWhileGameTimeStandsStill) {
+    std::vector<std::string> ran;
+    Time::SetTimeScale(0);
+    Timers::At(TimeBase::Game, 10'000, [&] { ran.push_back("game 10"); });
+    Timers::At(TimeBase::Real, 20'000, [&] { ran.push_back("real 20"); });
+    Timers::AtFrame(3, [&] { ran.push_back("frame 3"); });
+    FrameLoop::RunFrame();
+    EXPECT_TRUE(ran.empty());
+    RunFrames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"real 20", "frame 3"}));
+    // Frame 1 has passed, so this wait runs in the next frame. The same frame brings game time to
+    // 10'000 at last.
+    Timers::AtFrame(1, [&] { ran.push_back("frame 1, added after 3"); });
+    Time::SetTimeScale(1);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(ran, (std::vector<std::string>{"real 20", "frame 3", "game 10", "frame 1, added after 3"}));
+}
+
 TEST_F(Loop, FarAndNearWaitsAndWaitsAddedWhileTheQueueRunsKeepDueThenRegistrationOrder) {
     std::vector<std::string> ran;
     // The returned callback copies its text but refers to the list, which must outlive the timers.
@@ -115,7 +181,7 @@
         Timers::At(TimeBase::Game, 20'000, note("already due, added at 20"));
     });
     // Five frames bring game time to 50'000, just enough for the 50 ms timer.
-    for (int frame = 1; frame <= 5; ++frame) FrameLoop::RunFrame();
+    RunFrames(5);
     EXPECT_EQ(ran, (std::vector<std::string>{"20 ms", "already due, added at 20", "30 ms, added at 20",
                                              "40 ms, added at 20", "50 ms"}));
     while (Time::GameMicros() < 4'990'000) FrameLoop::RunFrame();
@@ -125,6 +191,36 @@
     EXPECT_EQ(ran.back(), "far 5 s second");
     EXPECT_EQ(ran[ran.size() - 2], "far 5 s");
     EXPECT_EQ(Timers::Pending(), 0u);
+}
+
+TEST_F(Loop, APollIsAskedOncePerFrameFromTheNextOneUntilItReturnsTrue) {
+    // Holds the frame of each call, so two calls within one frame would show.
+    std::vector<int64_t> asked;
+    auto id = Timers::Poll([&] {
+        asked.push_back(Time::FrameCount());
+        return asked.size() == 3;
+    });
+    EXPECT_TRUE(asked.empty());
+    RunFrames(2);
+    EXPECT_EQ(asked, (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(Timers::Pending(), 1u);
+    // Frame 3 gets the true answer; frame 4 would show a poll that is asked again after it.
+    RunFrames(2);
+    EXPECT_EQ(asked, (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(Timers::Pending(), 0u);
+    EXPECT_FALSE(Timers::Cancel(id));
+}
+
+TEST_F(Loop, APollAddedWhileTheQueueRunsIsFirstAskedInTheNextFrame) {
+    std::vector<int64_t> asked;
+    Timers::At(TimeBase::Game, 10'000, [&] {
+        Timers::Poll([&] {
+            asked.push_back(Time::FrameCount());
+            return true;
+        });
+    });
+    RunFrames(3);
+    EXPECT_EQ(asked, (std::vector<int64_t>{2}));
 }
 
 TEST_F(Loop, ACancelledTimerLetsGoOfWhatItHoldsAtOnceAndAnOldIdCancelsNothing) {
@@ -139,11 +235,30 @@
 
     // A later entry may reuse the cancelled one's place; the old id still does not reach it.
     int ran = 0;
-    Timers::At(TimeBase::Game, 0, [&] { ++ran; });
+    auto later = Timers::At(TimeBase::Game, 0, [&] { ++ran; });
     EXPECT_FALSE(Timers::Cancel(id));
     FrameLoop::RunFrame();
     EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(Timers::Cancel(later));
     EXPECT_EQ(*held, 0);
+
+    // A poll that never returns true lets go in the same way, whether cancelled or cleared.
+    auto poll = [&] {
+        return Timers::Poll([held] {
+            ++*held;
+            return false;
+        });
+    };
+    EXPECT_TRUE(Timers::Cancel(poll()));
+    EXPECT_EQ(held.use_count(), 1);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(*held, 0);
+    poll();
+    FrameLoop::RunFrame();
+    Timers::Clear();
+    EXPECT_EQ(held.use_count(), 1);
+    FrameLoop::RunFrame();
+    EXPECT_EQ(*held, 1);
 }
 
 TEST_F(Loop, ATargetRunsOnceWhenDueAndIsToldWhenItGoesUnrun) {
